Building a document with only some of its columns costs as much as building it with all of them. Every row is first formed in full, with its dates, amounts, counts, shares and joined reference texts, and the cells of unchosen columns are then thrown away. The builder forms rows again whenever a filter or the set of columns changes, so this waste repeats while the user narrows a long document. Formatting should be done only for the columns a document shows. The headers, rows, cell texts, column order and total line must stay exactly as they are today.

RowSink::add takes a finished QStringList, so each former has to produce every cell of a row before the sink looks at index_. When all_ is false, the sink copies the chosen positions into a second list and drops the first. The choice of columns therefore reduces what is shown, but not what is formatted.

What gets dropped is real work in most formers. client_list calls QString::number, money and source.date_text twice for each client. popular_work_types formats two sums and a percentage for each kind. money_statement concatenates the client name and the work type into a reference for each job, which allocates even when nobody asked for that column. On top of that comes the full QStringList itself, allocated for each row and then freed.

This matters because of how the rows are used. The print and export dialog keeps a DocumentSource and builds its preview from it, so a changed filter or column set forms rows again without reading the period again. Forming rows is then the main remaining cost of such a rebuild. DocumentSource already keeps the display forms of dates and amounts per distinct value, so the gain on those cells is probably a saved lookup. The gain on joined texts, money, numbers and the extra list is larger.

The sink is the right place for the decision, because it alone knows index_. I let add take the cells as separate arguments, where each argument is either a QString that already exists or a callable that returns one. Fields such as job->client_name go in by const reference and cost nothing unless they are shown. Anything that has to be formatted goes in as a lambda, and the sink calls it only when its position is wanted.

One alternative is to have each former ask the sink whether a position is shown before it forms a cell. That would scatter position numbers through seven formers, and a number that disagrees with the argument order would go unnoticed. Another is a vector of std::function objects built once per document. That would need the row's data passed through some common type, and the formers have none: they read reminders, jobs, clients and tallies. A variadic template keeps the cells listed in catalogue order at the call, as they are now, without type erasure.

Inside the sink, text_of has two overloads. The one for const QString& returns its argument, and the template calls the callable. A QString argument matches both equally well, and C++ then prefers the non-template, so a plain text is never treated as a callable. cell_at walks the arguments with a counter and forms the one whose position equals the wanted index.

Take the example from the comment on add: catalogue [Date, Client, Phone] and chosen [Phone, Date], so index_ is [2, 0]. Today the former makes [d, c, p], and the sink copies out [p, d] and frees the rest. With the new sink, cell_at(2) yields p and cell_at(0) forms d. The row is again [p, d], but the date lambda runs because Date was chosen, not because the row needed a value in that position.

The money statement shows the difference more clearly. Suppose a job has paid_kopecks 50000 and two expense lines of 150000 and 20000, all operations are shown, and only the expense column is chosen, which is position 6 counted from zero. Today the job's date and reference are formed, kopeck_text runs for 50000, and then for 150000, -150000, 20000 and -20000. Under the new lines kopeck_text runs for 150000 and 20000 only. The three rows are the same in both cases: an empty cell for the income row, then the two expense amounts.

The reference needs some care. Today it is joined once per job and shared by all of that job's rows. A plain lambda would join it again for every expense line, which would make the full statement slower than it is now. So the lambda fills a local QString on first use and returns that string afterwards. Testing it with isEmpty is sound, because the joined text always contains the dash between the two names. The date and the income amount have no such store of their own, since date_text and kopeck_text already keep their results.

Lambdas that join strings with operator+ get an explicit return type. If the build turns on Qt's string builder, operator+ returns a proxy object that may refer to temporaries, and a deduced return type would carry that proxy out of the lambda. I do not know whether the build uses that option, so naming the type is the safe choice.

The edge cases of the column choice keep their results. An unknown header has index -1, which no position equals, so cell_at returns the empty QString that the sink gives today. A header chosen twice appears twice in index_ and gets its text in both places. When all_ is true, every cell is formed in argument order, so the row has the same cells as the list that is stored as it stands today.

Lifetimes are simple. add calls the lambdas before it returns and keeps none of them, so capturing loop variables by reference is safe. Temporaries such as the literal for the income kind live until the end of the call expression. Each job's amounts are added to the totals of the money statement before that job's rows are formed and do not depend on what the sink shows.

A few comments have to change with the code, because they speak of full rows being cut: the file's opening comment, the one above RowSink, the one on add, the note beside all_, and the one in build_rows on the two seasonal call documents. In seasonal_calls the shared date becomes a lambda that serves both date columns, so the comment there still holds.

The tests should pin down that results do not depend on how a column is reached. For each catalogue document, I would build it in full, then build it with each single column, with the columns reversed, with a header repeated and with an unknown header, and compare each table with the matching cells of the full one. The money statement deserves a job with both income and several expense lines, built with and without the reference column, and its total should be equal in every build. Such tests check the texts only. That unchosen cells are not formed follows from cell_at, and a benchmark with a narrow column choice could measure what it saves.

@@ -1,6 +1,6 @@
 /*
  * Builds each catalogue document's rows from a DocumentSource. build_rows looks up the document's
- * catalogue columns and sets up a RowSink, which cuts rows to the chosen headers. It also makes a
+ * catalogue columns and sets up a RowSink, which forms only a row's chosen cells. It also makes a
  * JobFilter from the choice, then hands off to one former per document. The job documents share
  * one filtered list of pointers into the source's period jobs, while seasonal calls, client lists
  * and repeat clients read reminders, job summaries and active clients instead. The money statement
@@ -73,7 +73,8 @@
     QString work_type_, status_, client_;
 };
 
-// Rows are formed in catalogue column order and then cut to the chosen headers.
+// Formers offer a row's cells in catalogue column order; only the cells under the chosen headers
+// are formed.
 class RowSink {
 public:
     // An empty choice shows every catalogue column. index_ maps each shown header to its catalogue
@@ -86,23 +87,40 @@
             index_.push_back(static_cast<int>(catalogue.indexOf(header)));
     }
     void reserve(std::size_t rows) { document_.rows.reserve(static_cast<qsizetype>(rows)); }
-    // Every full row must hold the catalogue's cells in catalogue order. With catalogue [Date,
-    // Client, Phone] and chosen [Phone, Date], index_ is [2, 0] and the row [d, c, p] becomes [p,
-    // d]; an unknown header gives an empty cell.
-    void add(QStringList&& full) {
+    // The cells must be the catalogue's, in catalogue order. Each is a text at hand or a callable
+    // that returns one, called only when its column is shown. With catalogue [Date, Client, Phone]
+    // and chosen [Phone, Date], index_ is [2, 0] and the cells d, c, p give the row [p, d], c
+    // never being formed; an unknown header gives an empty cell.
+    template <typename... Cells>
+    void add(const Cells&... cells) {
+        QStringList row;
         if (all_) {
-            document_.rows.append(std::move(full));
-            return;
+            row.reserve(static_cast<qsizetype>(sizeof...(cells)));
+            (row.append(text_of(cells)), ...);
+        } else {
+            row.reserve(static_cast<qsizetype>(index_.size()));
+            for (int i : index_) row.append(cell_at(i, cells...));
         }
-        QStringList row;
-        row.reserve(static_cast<qsizetype>(index_.size()));
-        for (int i : index_) row << (i >= 0 ? full.at(i) : QString());
         document_.rows.append(std::move(row));
     }
 
 private:
+    static const QString& text_of(const QString& text) { return text; }
+    template <typename Form>
+    static QString text_of(const Form& form) {
+        return form();
+    }
+    // Forms the one cell at the wanted position; -1 matches none and gives an empty text.
+    template <typename... Cells>
+    static QString cell_at(int wanted, const Cells&... cells) {
+        QString text;
+        int at = 0;
+        ((at++ == wanted ? void(text = text_of(cells)) : void()), ...);
+        return text;
+    }
+
     BuiltDocument& document_;
-    bool all_ = false;  // every column in catalogue order: rows are taken as formed
+    bool all_ = false;  // every column in catalogue order: every cell is formed in turn
     std::vector<int> index_;
 };
 
@@ -137,12 +155,12 @@
         if (choice.only_not_called && !r.call_status.isEmpty()) continue;
         if (!filter.town_passes(client->town) || !filter.work_type_passes(r.title)) continue;
         // The reminder's own date stands under both date columns.
-        const QString date = source.date_text(r.date);
+        const auto date = [&] { return source.date_text(r.date); };
         // An empty call status shows as not processed; the last cell is the comment, else the
         // details.
-        sink.add({r.client_name, client->phone, client->town, client->address, date, r.title, date,
-                  r.call_status.isEmpty() ? NOT_PROCESSED : r.call_status, r.result,
-                  r.comment.isEmpty() ? r.details : r.comment});
+        sink.add(r.client_name, client->phone, client->town, client->address, date, r.title, date,
+                 r.call_status.isEmpty() ? NOT_PROCESSED : r.call_status, r.result,
+                 r.comment.isEmpty() ? r.details : r.comment);
     }
 }
 
@@ -153,17 +171,18 @@
     const bool planned = document == DOC_PLANNED;
     for (const DocumentJob* job : jobs) {
         if (planned && (job->status == CANCELLED || job->status == DONE)) continue;
-        const QString date = source.date_text(job->job_date);
+        const auto date = [&] { return source.date_text(job->job_date); };
+        const auto price = [&] { return source.rouble_text(job->price); };
+        const auto paid = [&] { return source.rouble_text(job->paid); };
         if (document == DOC_UPCOMING) {
-            sink.add({date, job->client_name, job->phone, job->address, job->work_type, job->status,
-                      name, job->note()});
+            sink.add(date, job->client_name, job->phone, job->address, job->work_type, job->status,
+                     name, job->note());
         } else if (document == DOC_JOBS) {
-            sink.add({date, job->client_name, job->address, job->phone, job->work_type,
-                      source.rouble_text(job->price), source.rouble_text(job->paid), job->status,
-                      job->note()});
+            sink.add(date, job->client_name, job->address, job->phone, job->work_type, price, paid,
+                     job->status, job->note());
         } else if (planned) {
-            sink.add({date, job->client_name, job->address, job->phone, job->work_type,
-                      source.rouble_text(job->price), job->status, job->note()});
+            sink.add(date, job->client_name, job->address, job->phone, job->work_type, price,
+                     job->status, job->note());
         }
     }
 }
@@ -179,8 +198,10 @@
         // The status narrows only when it is one of the two payment states; any other status shows
         // both.
         if ((status == PAYMENT_PAID || status == PAYMENT_NOT_PAID) && status != state) continue;
-        sink.add({source.date_text(job->job_date), job->client_name, job->address, job->work_type,
-                  source.rouble_text(job->price), job->payment_method, state, job->note()});
+        const auto date = [&] { return source.date_text(job->job_date); };
+        const auto price = [&] { return source.rouble_text(job->price); };
+        sink.add(date, job->client_name, job->address, job->work_type, price, job->payment_method,
+                 state, job->note());
     }
 }
 
@@ -220,9 +241,12 @@
             (kind == CLIENTS_CALL_DUE &&
              (client.next_contact.isEmpty() || client.next_contact > today)))
             continue;
-        sink.add({client.name, client.phone, client.town, client.address, QString::number(t.count),
-                  money(t.paid), source.date_text(t.latest),
-                  source.date_text(client.next_contact)});
+        const auto count = [&] { return QString::number(t.count); };
+        const auto paid = [&] { return money(t.paid); };
+        const auto latest = [&] { return source.date_text(t.latest); };
+        const auto next_contact = [&] { return source.date_text(client.next_contact); };
+        sink.add(client.name, client.phone, client.town, client.address, count, paid, latest,
+                 next_contact);
     }
 }
 
@@ -256,25 +280,33 @@
         // A job shows only when it yields a row: money received while incomes are shown, or
         // expense lines while expenses are shown.
         if (!income_row && (!expenses || job_lines.empty())) continue;
-        const QString date = source.date_text(job->job_date);
-        const QString reference = job->client_name + QStringLiteral(" — ") + job->work_type;
+        const auto date = [&] { return source.date_text(job->job_date); };
+        // Joined for the job's first row that shows it and shared by its other rows; the dash
+        // keeps it from being empty once joined.
+        QString joined;
+        const auto reference = [&]() -> const QString& {
+            if (joined.isEmpty())
+                joined = job->client_name + QStringLiteral(" — ") + job->work_type;
+            return joined;
+        };
         // For an income row the signed amount repeats the income, and the expense cell stays
         // empty.
         if (income_row) {
-            const QString income = source.kopeck_text(job->paid_kopecks);
+            const auto income = [&] { return source.kopeck_text(job->paid_kopecks); };
             const QString& note = job->note();
-            sink.add({date, QStringLiteral("Доход"), job->work_type,
-                      note.isEmpty() ? job->work_type : note, reference, income, QString(),
-                      income});
+            sink.add(date, QStringLiteral("Доход"), job->work_type,
+                     note.isEmpty() ? job->work_type : note, reference, income, QString(), income);
         }
         if (!expenses) continue;
         // Each expense line is a row of its own with its signed amount negated: a line of 150000
         // kopecks shows 150000 as the expense and -150000 as the signed amount.
-        for (const ExpenseLine& line : job_lines)
-            sink.add({date, QStringLiteral("Расход"), line.category_name,
-                      line.comment.isEmpty() ? job->work_type : line.comment, reference, QString(),
-                      source.kopeck_text(line.amount_kopecks),
-                      source.kopeck_text(-line.amount_kopecks)});
+        for (const ExpenseLine& line : job_lines) {
+            const auto expense = [&] { return source.kopeck_text(line.amount_kopecks); };
+            const auto negated = [&] { return source.kopeck_text(-line.amount_kopecks); };
+            sink.add(date, QStringLiteral("Расход"), line.category_name,
+                     line.comment.isEmpty() ? job->work_type : line.comment, reference, QString(),
+                     expense, negated);
+        }
     }
     return money_total(income_total, expense_total);
 }
@@ -305,9 +337,15 @@
                      [](const Kind& a, const Kind& b) { return a.sum > b.sum; });
     // Every kind has a count of at least 1, so the average never divides by zero. It truncates:
     // 1000 over 3 jobs shows 333. A sum of 3000 out of an overall 10000 shows 30%.
-    for (const Kind& k : kinds)
-        sink.add({k.name, QString::number(k.count), money(k.sum), money(k.sum / k.count),
-                  QString::number(share_percent(k.sum, overall)) + QLatin1Char('%')});
+    for (const Kind& k : kinds) {
+        const auto count = [&] { return QString::number(k.count); };
+        const auto sum = [&] { return money(k.sum); };
+        const auto average = [&] { return money(k.sum / k.count); };
+        const auto share = [&]() -> QString {
+            return QString::number(share_percent(k.sum, overall)) + QLatin1Char('%');
+        };
+        sink.add(k.name, count, sum, average, share);
+    }
 }
 
 // Counts only completed jobs and lists the active clients that have two or more of them.
@@ -333,8 +371,11 @@
     for (const ClientRecord& client : source.active_clients()) {
         const auto it = done.constFind(client.id);
         if (it == done.constEnd() || it->count < 2) continue;
-        sink.add({client.name, client.phone, client.town, QString::number(it->count),
-                  money(it->paid), source.date_text(it->first), source.date_text(it->last)});
+        const auto count = [&] { return QString::number(it->count); };
+        const auto paid = [&] { return money(it->paid); };
+        const auto first = [&] { return source.date_text(it->first); };
+        const auto last = [&] { return source.date_text(it->last); };
+        sink.add(client.name, client.phone, client.town, count, paid, first, last);
     }
 }
 
@@ -361,7 +402,8 @@
     RowSink sink(document, catalogue, choice.columns);
     const JobFilter filter(choice, &source);
     const QString& name = choice.document;
-    // Both seasonal call documents form the same full rows, cut by each one's catalogue columns.
+    // Both seasonal call documents offer the sink the same cells, matched by position to each
+    // one's catalogue columns.
     if (name == DOC_SEASONAL_CALLS || name == DOC_SEASONAL_CALL_LIST) {
         seasonal_calls(source, choice, filter, sink);
     } else if (name == DOC_CLIENTS) {
